`rebuild` makes every chosen surface's network again on each run and replaces whatever files are in the output folder. When a long run over a big scene stops partway, the next run repeats all the finished work, and networks edited by hand in that folder are lost. Add a `--keep-existing` flag that leaves network files already there untouched and makes only the missing ones. The printed list should still cover all chosen surfaces in their order, with brick counts, and say which files were kept. A kept file that cannot be read should end the command before any network is written. Without the flag, results stay as they are.

At present `runRebuild` takes the chosen surfaces in batches of `surfacesAtOnce`, calls `rebuild` on each batch, saves every resulting network to `folder.filePath(files.at(begin + i))` and appends a `Rebuilt` entry. No step asks whether a file of that name is already in the folder, and the help of `--output` says plainly that files of the same names are replaced. That is a sound default, but it is the only behaviour on offer.

The cost shows on big scenes. The list is printed only after all batches are done, and a failing save probably ends the command at once. If surface 120 of 150 stops the run, 119 finished files are in the folder, and the only way forward is to make them all again or to work out by hand which `--surface` patterns are still needed. Someone who has improved one of those networks in a mixer also loses that work on the next run.

Continuing after an interrupted run is safe because of how files are written. `DzBrickUserFile::save` goes by way of a temporary file beside the target, so a path always holds the old or the new file as a whole. A file that exists after an interruption is therefore a finished one, and its presence is a usable sign that the surface is done. No separate record of progress is needed.

I want the flag to decide per file and not per surface pattern, so the names must be known first. They already are: names are made once for all chosen surfaces before the batches begin. I keep that and turn it into a full list of `NetworkFile` entries, one per surface, each with its path, a brick count of 0 and `isKept` false. This matters for names that repeat: if names were made only for the missing surfaces, a repeated name could stop repeating and the file would be called something else than in the first run.

From that list, `keepExistingFiles` marks the entries whose path is a file. `runRebuild` then collects the indexes of the others in `missing` and batches over those. Without the flag nothing is marked, so `missing` holds every index in order and the batches, saves and progress counts come out as today. One path through the code serves both cases, which I prefer to a second loop for the flag.

A simpler way would be to test for the file just before `saveNetwork`. That would protect the files but save hardly any work, because `rebuild` has by then made the networks of the whole batch. Filtering before the batches means that kept surfaces are never handed to `rebuild`. It also fills the batches with surfaces that really need work.

The list needs a brick count for each kept file, and the existing `bricks` column and JSON member are numbers. I could print a dash and a null, but scripts that read the JSON would then meet a new type in an old member. I read the file instead, with `DzBrickUserFile::load`, and ask the brick user for `getNumBricks()`. Reading has a cost, but it also proves that the file is a network and not something else under the same name.

For reading I use a separate `BrickUserHandle` and not `maker`, because `maker.user` is the empty brick user that the networks are made with, and I do not want it to carry a loaded network into that. One reader is enough for all files, since loading replaces the network that was there before. It also means that only one kept network is in memory at a time, which respects the reason for having batches at all.

A file that cannot be loaded needs a decision. Replacing it would break the promise of the flag, and counting it as kept would present a damaged file as finished. I end the command with the loader's own error, which names the file, the cause and what to do. All kept files are read before the first batch starts, so no network has been written when that happens.

The test for existence is `QFileInfo::isFile()` and not mere existence. If a folder happens to have the name of a network file, it is no network to keep, so the surface counts as missing and the save deals with the obstacle exactly as it does now. A file is recognised by its name alone. Running again with the same choice of surfaces gives the same names, which is the case the flag is for; the help text therefore speaks of files of the same names.

Take three surfaces, Skin, Eyes and Hair, where the first two files exist with 12 and 5 bricks. Today all three networks are rebuilt and all three files are saved again, and the table has the columns surface, bricks and file. With `--keep-existing`, `missing` holds only index 2, one network is made, and the table gains a `state` column that reads kept, kept and made, with 12 and 5 still in the bricks column. The order remains Skin, Eyes, Hair because entries are filled in place and not appended as they finish.

For a larger case, take 150 surfaces with 100 files present. The present loop runs batches of 64, 64 and 22. With the flag, `missing` has 50 entries and a single batch does the work. Progress counts to 50 while rebuilding, since a count against 150 would make the remaining work look larger than it is. If all 150 files are present, no batch runs, and the command prints the list and ends normally.

The output changes only when the flag is given: a `state` column before the file in the table, and a boolean `kept` member at the end of each JSON object. I tie both to the option so that anyone who parses the present output gets the same columns and members as before. The struct is renamed from `Rebuilt`, since an entry may now stand for a file that was not rebuilt. The help of `--output` and the comment above it say that files are replaced, so both need the exception.

Tests should pin down a run with one file removed: the other files keep their exact bytes, the removed one comes back, and the list has all surfaces in order with the right states and counts. A second test should put a file that is no network under an expected name and check that the command fails while other missing files stay missing. A third should have two nodes with a surface of the same name, delete one of the files and check that it returns under the same name. The existing tests without the flag cover the default output.

@@ -14,6 +14,7 @@
 #include "idzbrickuser.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -31,14 +32,17 @@
     std::string folder;
     std::vector<std::string> patterns;
     bool stored = false;
+    bool keepExisting = false;
     bool json = false;
 };
 
-// One written file: its surface, the path it was saved to and the count of bricks in its network.
-struct Rebuilt {
+// The file of one chosen surface: its path, the count of bricks in its network, and whether it was
+// in the folder already and is left as it is.
+struct NetworkFile {
     Surface surface;
-    QString file;
+    QString path;
     int numBricks;
+    bool isKept;
 };
 
 QVector<Surface> chosenSurfaces(const RebuildOptions& options, const OpenScene& scene)
@@ -79,6 +83,18 @@
                 : name));
     }
     return files;
+}
+
+/// An entry for each surface, in their order, with the path of its file; none is made or kept yet.
+QVector<NetworkFile> plannedFiles(
+    const QVector<Surface>& surfaces, const QDir& folder, const QString& extension)
+{
+    const QStringList names = fileNames(surfaces, extension);
+    QVector<NetworkFile> list;
+    list.reserve(surfaces.size());
+    for (int i = 0; i < surfaces.size(); ++i)
+        list.append({ surfaces.at(i), folder.filePath(names.at(i)), 0, false });
+    return list;
 }
 
 /// The new network of each of these surfaces; the caller owns them.
@@ -103,6 +119,28 @@
     return userOf;
 }
 
+/// Marks the files that are in the folder already as kept and counts their bricks. Fails at one
+/// that cannot be read, since it would otherwise pass for a finished network.
+void keepExistingFiles(QVector<NetworkFile>& list, Progress& progress)
+{
+    // Loading replaces the network before, so one reader does for all files and holds only one
+    // network at a time.
+    const BrickUserHandle reader;
+    for (int i = 0; i < list.size(); ++i) {
+        NetworkFile& existing = list[i];
+        // Anything else of this name, such as a folder, is no network to keep; saving deals with
+        // it.
+        if (!QFileInfo(existing.path).isFile())
+            continue;
+        DzBrickUserFile file;
+        if (!file.load(existing.path, reader.user))
+            fail(file.getError());
+        existing.numBricks = reader.user->getNumBricks();
+        existing.isKept = true;
+        progress.tell(QStringLiteral("reading"), i + 1, list.size());
+    }
+}
+
 void saveNetwork(IDzBrickUser* user, const QString& path)
 {
     // Networks made from properties have no places yet.
@@ -113,24 +151,38 @@
         fail(file.getError());
 }
 
-void printList(const QVector<Rebuilt>& list, const RebuildOptions& options)
+void printList(const QVector<NetworkFile>& list, const RebuildOptions& options)
 {
     // With --json each surface is an object of node, surface, file and bricks; otherwise a table
-    // with a header row.
+    // with a header row. Only --keep-existing adds to either which files were kept.
     if (options.json) {
         Json json = Json::array();
-        for (const Rebuilt& rebuilt : list)
-            json.push_back(Json { { "node", rebuilt.surface.node->getName().toStdString() },
-                { "surface", rebuilt.surface.material->getName().toStdString() },
-                { "file", rebuilt.file.toStdString() }, { "bricks", rebuilt.numBricks } });
+        for (const NetworkFile& file : list) {
+            Json object { { "node", file.surface.node->getName().toStdString() },
+                { "surface", file.surface.material->getName().toStdString() },
+                { "file", file.path.toStdString() }, { "bricks", file.numBricks } };
+            if (options.keepExisting)
+                object["kept"] = file.isKept;
+            json.push_back(object);
+        }
         printText(QByteArray::fromStdString(json.dump(2)) + '\n');
         return;
     }
     QVector<QStringList> rows;
-    rows.append({ QStringLiteral("surface"), QStringLiteral("bricks"), QStringLiteral("file") });
-    for (const Rebuilt& rebuilt : list)
-        rows.append({ dzShownName(rebuilt.surface.path()), QString::number(rebuilt.numBricks),
-            rebuilt.file });
+    // The state stands before the file, whose paths are the longest cells.
+    const int stateColumn = 2;
+    QStringList headline { QStringLiteral("surface"), QStringLiteral("bricks"),
+        QStringLiteral("file") };
+    if (options.keepExisting)
+        headline.insert(stateColumn, QStringLiteral("state"));
+    rows.append(headline);
+    for (const NetworkFile& file : list) {
+        QStringList row { dzShownName(file.surface.path()), QString::number(file.numBricks),
+            file.path };
+        if (options.keepExisting)
+            row.insert(stateColumn, file.isKept ? QStringLiteral("kept") : QStringLiteral("made"));
+        rows.append(row);
+    }
     printText(formatTable(rows).toUtf8());
 }
 
@@ -147,25 +199,37 @@
                  .arg(folder.path()));
     // Names are made once for all surfaces, before the batches, so repeats across batches are
     // still told apart.
-    const QStringList files = fileNames(surfaces, maker.user->getExtension());
-    QVector<Rebuilt> list;
+    QVector<NetworkFile> list = plannedFiles(surfaces, folder, maker.user->getExtension());
     Progress progress;
-    // Batches of surfacesAtOnce: 150 surfaces run as 0 to 63, 64 to 127 and 128 to 149; begin + i
-    // is a surface's index in the whole list and in files.
-    for (int begin = 0; begin < surfaces.size(); begin += surfacesAtOnce) {
-        const QVector<Surface> some = surfaces.mid(begin, surfacesAtOnce);
+    // Existing files are all read before the first network is made, so that an unreadable one ends
+    // the command while the folder is as it was.
+    if (options.keepExisting)
+        keepExistingFiles(list, progress);
+    // Indexes in the list of the files to make: every one of them without --keep-existing.
+    QVector<int> missing;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isKept)
+            missing.append(i);
+    }
+    // Batches of surfacesAtOnce: 150 missing files run as 0 to 63, 64 to 127 and 128 to 149;
+    // begin + i is a file's place in missing, which holds its index in the list.
+    for (int begin = 0; begin < missing.size(); begin += surfacesAtOnce) {
+        const QVector<int> batch = missing.mid(begin, surfacesAtOnce);
+        QVector<Surface> some;
+        for (const int index : batch)
+            some.append(list.at(index).surface);
         const QHash<const DzMaterial*, IDzBrickUser*> userOf = rebuild(maker.user, scene, some);
-        for (int i = 0; i < some.size(); ++i) {
-            IDzBrickUser* const user = userOf.value(some.at(i).material);
+        for (int i = 0; i < batch.size(); ++i) {
+            NetworkFile& made = list[batch.at(i)];
+            IDzBrickUser* const user = userOf.value(made.surface.material);
             // The caller owns each new network; its element is held by a DzTSharedPointer until
             // this iteration ends.
             const DzTSharedPointer<DzMaterial> owner(
                 qobject_cast<DzMaterial*>(user->getBrickUserElement()));
-            const QString path = folder.filePath(files.at(begin + i));
-            saveNetwork(user, path);
-            list.append({ some.at(i), path, user->getNumBricks() });
-            // Progress counts against all surfaces, not against the batch.
-            progress.tell(QStringLiteral("rebuilding"), list.size(), surfaces.size());
+            saveNetwork(user, made.path);
+            made.numBricks = user->getNumBricks();
+            // Progress counts against all missing files, not against the batch.
+            progress.tell(QStringLiteral("rebuilding"), begin + i + 1, missing.size());
         }
     }
     // An empty text is told once every surface is saved, before the list is printed.
@@ -191,10 +255,15 @@
             "for any text and character. May be given several times")
         ->allow_extra_args(false);
     command->add_flag("--stored", options->stored, "Only surfaces that keep a network");
-    // Required; files already in the folder under the same names are replaced by the saves.
+    // Required; files already in the folder under the same names are replaced by the saves, unless
+    // --keep-existing takes their surfaces out of the work.
     notEmpty(command->add_option("-o,--output", options->folder,
-                 "Folder for the files, made if missing; files of the same names are replaced"))
+                 "Folder for the files, made if missing; files of the same names are replaced "
+                 "unless --keep-existing is given"))
         ->required();
+    command->add_flag("--keep-existing", options->keepExisting,
+        "Leave network files of the same names in the folder as they are and make only the "
+        "missing ones; the list tells which were kept");
     command->add_flag("--json", options->json, "Print the list as JSON");
     command->callback([options] { runRebuild(*options); });
 }
